The scripted network configuration can only grow. Code under test can install a component, but `INetCfgClassSetup::DeInstall` and `INetCfg::EnumComponents` both answer `E_NOTIMPL` and leave no trace in the recorded calls, so a test cannot cover an uninstaller or a walk over the installed components.

Make both work against the installed list. Removal should need the write lock, and a removed component should be gone from `Installed()`. The script gives components no class, so enumeration should list every installed one whatever class is asked. Both calls should appear in `Calls()`, enumeration with its class.

The gap is plain in two one-line methods. `ClassSetup::DeInstall` returns `E_NOTIMPL` without looking at its arguments, and `Configuration::EnumComponents` does the same. Neither calls `Log`, so a test cannot even tell from `Calls()` that the code under test tried. `ClassSetup::Install`, by contrast, is forwarded to `InstallComponent` on the owner. The installed list can therefore gain entries but never lose one.

That matters because this object exists so that a test can drive setup code without a real network configuration. The header says that Wine has this object only in name. Setup code normally has a removal side as well, and removal needs a component to hand to `DeInstall`, which the caller gets either by id or by walking the list. I treat removal and enumeration as one job, because an uninstaller that cleans up several components needs both.

For removal I follow the path that `Install` already takes. `ClassSetup::DeInstall` passes its arguments to a new `RemoveComponent` on the owning `Configuration`. The write lock is a state of the `Configuration`, kept in `holdsLock_`, and a `ClassSetup` cannot read that private member. Doing the work in `ClassSetup` would mean exposing the lock state only for this purpose.

`DeInstall` receives an `INetCfgComponent*`, not an id. I could cast it to the file's own `Component` and read the id directly, but that would trust the caller to pass one of our objects. Asking through `GetId` uses the public interface and works for any implementation. The string it returns is task memory, so it has to be released with `CoTaskMemFree`. A stand-in that leaks would be a poor place to check other code for leaks.

The order of the checks in `RemoveComponent` needs some care. The call is logged first, even when it is about to be refused, because a refused attempt is what a test may want to see. The missing write lock comes next and gives `NETCFG_E_NO_WRITE_LOCK`. After that, a null component gives `E_INVALIDARG`, a failing `GetId` passes on its own error, and a null token gives `E_INVALIDARG`. Like `InstallComponent`, which according to the class comment checks only the lock state, removal does not ask whether the configuration is initialized.

Ids are compared with `lstrcmpiW`, so case does not matter. `FindComponent` probably compares in the same way, and the two have to agree, or a component could be found and then refuse to be removed. That is worth checking before I rely on it. If an id stands in the list more than once, one `DeInstall` takes out every entry with that id. The alternative is to remove one entry per call, but then `S_OK` could come back while the component is still installed, which is harder to reason about in a test.

A component that is no longer in the list gives `E_INVALIDARG`. I considered `S_FALSE`, but that is a success code, and code that tests only `SUCCEEDED` would take a removal that did nothing for a real one. A failure shows a double removal at once. The consequence is that a caller who holds two component objects for the same id gets `S_OK` for the first and `E_INVALIDARG` for the second.

`DeInstall` can also report which other components still need the one being removed. The script has no notion of such dependencies, so the reference list is always set to null and the answer is never "still referenced". Nor can a test script a failing removal, since `Script` has results for `Initialize`, `QueryNetCfgClass`, `Install` and `Apply` only. Borrowing `installResult` for removal would tie together two answers that a test may want to differ.

Enumeration raises the question of the class. `EnumComponents` takes a class GUID, but `Script::installed` is a plain list of ids, so there is nothing to filter scripted components by. Guessing a class would be worse than not filtering. I list every installed component and write the requested GUID into the log line, so a test can still assert that the code under test asked for the right class. A null class or a null output pointer gives `E_POINTER`, and an uninitialized configuration gives `NETCFG_E_NOT_INITIALIZED`.

The enumerator works on a copy of the ids taken when it is created. The natural uninstall loop calls `Next`, then `DeInstall`, then `Next` again. With an index into the live `g_installed`, removing the first entry would shift the second into its place, and the loop would step over it. A copy avoids that, and it also means that `Next` needs no lock. The cost is that a component removed by other means during the walk is still handed out.

`Next` follows the usual COM rules. It returns `S_OK` when it delivers the full count and `S_FALSE` when it falls short. It stores the number delivered, and it sets the unused output slots to null. The fetched count may be omitted only when a single element is asked for, since otherwise the caller could not know how many references to release. `Skip`, `Reset` and `Clone` are short enough to implement properly, and a clone continues from the same position as its source.

Take a script whose `installed` is `alpha` and `beta`, with the configuration initialized and the write lock held. At present `EnumComponents` returns `E_NOTIMPL` and there is nothing to walk. With the new code it returns `S_OK`, two calls of `Next` for one element each return `S_OK` with `alpha` and then `beta`, and a third returns `S_FALSE` with a fetched count of 0 and a null pointer. If the caller passes the `alpha` component to `DeInstall` with a token of type 1, the present answer is `E_NOTIMPL`, with no log line and both ids still installed. The new answer is `S_OK`, the log gains `DeInstall alpha obo=1`, and `Installed()` holds only `beta`.

Locking needs attention, because the comment at the top says that `g_lock` is not recursive and that `Log` takes it. Both new paths therefore log before they lock, and `RemoveComponent` calls `GetId` before it takes the lock as well, so no outside code runs while the lock is held. The enumerator derives from `Object`, which brings its reference count and, as far as I can tell, its share of `LiveObjects()`. The tests expect that count to be 0 at the end, so a forgotten enumerator should show up there just like a forgotten configuration. The comments that say which calls touch the list and which states they need have to be brought up to date too.

Tests should pin down the loop that enumerates and removes in turn, since it is what the copy is for, and that it ends with an empty `Installed()` and no live objects. They should also cover a removal without the write lock, which must leave the list alone, a second removal of the same component, and an id that differs only in case. The existing expectations on `Calls()` should hold, because only `DeInstall` and `EnumComponents` write new lines and both answered only `E_NOTIMPL` until now.

@@ -2,9 +2,9 @@
  * Plays a scripted INetCfg in memory and logs the calls made on it. Reset loads a Script into
  * globals shared by the objects; Create then hands out a Configuration, from which the caller gets
  * the write lock through QueryInterface and a ClassSetup through QueryNetCfgClass. ClassSetup
- * passes Install back to its Configuration, and what that adds to g_installed is found by later
- * FindComponent calls. g_lock is not recursive and Log takes it, so a method has to log before it
- * locks g_lock itself.
+ * passes Install and DeInstall back to its Configuration, which changes g_installed, and later
+ * FindComponent and EnumComponents calls see the change. g_lock is not recursive and Log takes it,
+ * so a method has to log before it locks g_lock itself.
  */
 #include "netcfgstandin.h"
 
@@ -120,6 +120,55 @@
     std::wstring id_;
 };
 
+// Hands out a component for each id it was given, in order. The ids are a copy, so a caller can
+// remove each component as it gets it without the walk stepping over the next one.
+class ComponentEnumerator : public Object<IEnumNetCfgComponent> {
+public:
+    explicit ComponentEnumerator(std::vector<std::wstring> ids, size_t next = 0) : ids_(std::move(ids)), next_(next) {}
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, INetCfgComponent** out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!out)
+            return E_POINTER;
+        // Without the fetched count a caller could not tell how many of several it received.
+        if (!fetched && count != 1)
+            return E_INVALIDARG;
+        ULONG n = 0;
+        for (; n < count && next_ < ids_.size(); ++n)
+            out[n] = new Component(ids_[next_++]);
+        for (ULONG i = n; i < count; ++i)
+            out[i] = nullptr;
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Skipping past the end stops at the end and answers S_FALSE.
+        const size_t left = ids_.size() - next_;
+        const size_t step = count < left ? count : left;
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumNetCfgComponent** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new ComponentEnumerator(ids_, next_);
+        return S_OK;
+    }
+
+private:
+    const std::vector<std::wstring> ids_;
+    size_t next_;  // index of the id handed out next; ids_.size() at the end
+};
+
 class Configuration;
 
 class ClassSetup : public Object<INetCfgClassSetup> {
@@ -129,14 +178,15 @@
     HRESULT STDMETHODCALLTYPE SelectAndInstall(HWND, OBO_TOKEN*, INetCfgComponent**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Install(LPCWSTR id, OBO_TOKEN* obo, DWORD flags, DWORD build, LPCWSTR answerFile,
                                       LPCWSTR answerSections, INetCfgComponent** out) override;
-    HRESULT STDMETHODCALLTYPE DeInstall(INetCfgComponent*, OBO_TOKEN*, LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DeInstall(INetCfgComponent* component, OBO_TOKEN* obo, LPWSTR* refs) override;
 
 private:
     Configuration* owner_;  // one reference, taken in QueryNetCfgClass
 };
 
 // Keeps two independent states, initialized and holding the write lock. Apply needs both,
-// FindComponent and QueryNetCfgClass need the first, and InstallComponent checks only the second.
+// FindComponent, EnumComponents and QueryNetCfgClass need the first, and InstallComponent and
+// RemoveComponent check only the second.
 class Configuration : public Object<INetCfg>, public INetCfgLock {
 public:
     ~Configuration() override
@@ -200,7 +250,23 @@
         return r;
     }
     HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE EnumComponents(const GUID*, IEnumNetCfgComponent**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumComponents(const GUID* setupClass, IEnumNetCfgComponent** out) override
+    {
+        WCHAR text[39] = L"";  // two braces, 36 characters and the terminator
+        if (setupClass)
+            StringFromGUID2(*setupClass, text, ARRAYSIZE(text));
+        Log("EnumComponents " + Narrow(setupClass ? text : nullptr));
+        if (!out || !setupClass)
+            return E_POINTER;
+        *out = nullptr;
+        if (!initialized_)
+            return NETCFG_E_NOT_INITIALIZED;
+        // The script gives ids without a class, so every installed component is listed whatever
+        // class is asked; the log line lets a test check the class.
+        std::lock_guard<std::mutex> guard(g_lock);
+        *out = new ComponentEnumerator(g_installed);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindComponent(LPCWSTR id, INetCfgComponent** out) override
     {
         Log("FindComponent " + Narrow(id));
@@ -302,6 +368,38 @@
         return r;
     }
 
+    // Does the work of ClassSetup::DeInstall, here for the same reason. A refused removal leaves
+    // g_installed as it was.
+    HRESULT RemoveComponent(INetCfgComponent* component, const OBO_TOKEN* obo, LPWSTR* refs)
+    {
+        // The script knows no dependencies between components, so none is ever reported.
+        if (refs)
+            *refs = nullptr;
+        LPWSTR text = nullptr;
+        const HRESULT r = component ? component->GetId(&text) : E_INVALIDARG;
+        Log("DeInstall " + Narrow(text) + " obo=" + (obo ? std::to_string(obo->Type) : std::string("none")));
+        const std::wstring id = text ? text : L"";
+        CoTaskMemFree(text);
+        if (!holdsLock_)
+            return NETCFG_E_NO_WRITE_LOCK;
+        if (FAILED(r))
+            return r;
+        if (!obo)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Takes out every entry with this id, so that after S_OK the component is gone even if it
+        // was installed twice.
+        const auto gone = std::remove_if(g_installed.begin(), g_installed.end(), [&id](const std::wstring& c) {
+            return lstrcmpiW(c.c_str(), id.c_str()) == 0;
+        });
+        // A failure rather than S_FALSE, so that removing a component twice does not pass for
+        // success.
+        if (gone == g_installed.end())
+            return E_INVALIDARG;
+        g_installed.erase(gone, g_installed.end());
+        return S_OK;
+    }
+
 private:
     bool initialized_ = false;
     bool holdsLock_ = false;
@@ -316,6 +414,11 @@
                                               LPCWSTR answerFile, LPCWSTR answerSections, INetCfgComponent** out)
 {
     return owner_->InstallComponent(id, obo, flags, build, answerFile, answerSections, out);
+}
+
+HRESULT STDMETHODCALLTYPE ClassSetup::DeInstall(INetCfgComponent* component, OBO_TOKEN* obo, LPWSTR* refs)
+{
+    return owner_->RemoveComponent(component, obo, refs);
 }
 
 }  // namespace
